The check on recorded ROS 1 bags ties the expected time of a finding to one particular list, the turtlesim stall. A bag that expects any other finding would have only its title checked, with no hint that the time was skipped. Also, if the stall disappears from the report, the test goes on to read a finding that is not there. Let each expected finding state its own time, and check both title and time for it. When the titles differ, fail cleanly and show the findings that the report holds.

An expected result is just a list of titles today. `Case::findings` holds strings, and the one time that the test knows, 16.56 s, stands far from the title it belongs to, inside a branch that runs when `c.findings == stall`. That works while the stall is the only finding expected. But a case that listed another title, or the stall together with a second finding, would not equal `stall`, and its times would go unchecked without any sign of it.

The same branch has a second problem. `EXPECT_EQ(titles, c.findings)` is non-fatal, so after a mismatch the code still reaches `report["findings"][0]["time_s"]`. The branch depends on what the case expects and not on what the report holds. `report` is const, and the const `operator[]` of nlohmann::json does no usable bounds check on an array: index 0 of an empty array is undefined behaviour. So the regression this test most needs to catch, a stall that is no longer detected, can end in a crash instead of a readable failure, and a crash would also lose the results of any bags still to be analysed.

I want the time to sit beside the title in the expected data. A small struct, `ExpectedFinding`, with `title` and `time_s` does that, and `stall` becomes a list with one such entry: "turtle1: Control Loop Stall" at 16.56. The cases that use `stall` need no change, and a case with an empty list can still be written as `{}`. A lighter alternative is to keep the strings and add a single optional time to `Case`, but then a bag with two findings would have nowhere to put the second time. Simply turning `EXPECT_EQ` into `ASSERT_EQ` in place would avoid the bad read, but it would leave the test body at the first mismatch and would still tie the time to `stall`.

The comparison therefore moves into a helper, `expect_findings`, which returns void so that it can use a fatal assertion. `ASSERT_EQ` on the titles leaves only the helper, and the caller carries on. Once the titles match, the two lists have the same length, so indexing `found` by the positions in `expected` is safe. The order stays part of the expectation, as it is in the present vector comparison. The failure message adds the report's findings as JSON, because a title alone does not say when an unexpected finding occurs, and that is the first thing I would look up in the recording.

Take a report whose `findings` array is empty for a bag that expects the stall. Under the present lines, `titles` is empty, `EXPECT_EQ` records a failure, and then element 0 of the empty array is read. Under the new lines, `ASSERT_EQ` records the failure, prints `[]` as the findings and returns before any time is read. Now take a report with the stall at 17.0 s. Both versions fail, since 17.0 differs from 16.56 by 0.44 and the tolerance is 0.01, but the new failure also carries the title of the finding in its trace.

The tolerance stays at 0.01 s and applies to every expected finding. I see no reason to make it a field while one value serves, and the comment on the struct states it. A case that expects no findings passes only when the report's list is empty, as before, and the loop over times then does nothing. Because the loop index is a `std::size_t`, I include `<cstddef>` for it.

What has to stay pinned down is exactly what holds now: the same title for the stall, the same time within the same tolerance, and no findings where the list is empty. The program is asked for nothing new, since `finding_type` and `time_s` are both fields that the test already reads. A report that passes the present checks therefore passes the new ones too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// A finding the report must hold: its title, and its time, which may be off by 0.01 s.
+struct ExpectedFinding {
+  std::string title;
+  double time_s;
+};
+
+// Checks that `report` holds the `expected` findings and no others, in that order. When the
+// titles differ, it prints the report's findings and returns before it looks at any time.
+void expect_findings(const nlohmann::json& report, const std::vector<ExpectedFinding>& expected) {
+  const auto& found = report["findings"];
+  std::vector<std::string> titles;
+  for (const auto& f : found) titles.push_back(f["finding_type"]);
+  std::vector<std::string> expected_titles;
+  for (const auto& e : expected) expected_titles.push_back(e.title);
+  ASSERT_EQ(titles, expected_titles) << "findings in the report: " << found.dump(2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_NEAR(found[i]["time_s"].get<double>(), expected[i].time_s, 0.01);
+  }
+}
+
 // The turtlesim recordings' teleop commands pause for 0.98 s at 16.56 s (the median gap is
 // 0.030 s): a stall. The others hold no finding. The localization and joint-state recordings'
 // receive times come in bursts (11 % and 35 % of their steps are zero) around stamps that follow
@@ -27,9 +49,9 @@
   if (!fs::is_directory(root)) GTEST_SKIP() << "no recorded ROS 1 bags at " << root;
   struct Case {
     std::string bag;
-    std::vector<std::string> findings;
+    std::vector<ExpectedFinding> findings;
   };
-  const std::vector<std::string> stall = {"turtle1: Control Loop Stall"};
+  const std::vector<ExpectedFinding> stall = {{"turtle1: Control Loop Stall", 16.56}};
   const Case cases[] = {
       {"rosbagjs/example.bag", stall},
       {"rosbagjs/example-bz2.bag", stall},
@@ -53,12 +75,7 @@
         testing::run_vantrel({"analyze", copy.string(), "--detect-gaps", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto report = nlohmann::json::parse(testing::without_log_lines(r.out));
-    std::vector<std::string> titles;
-    for (const auto& f : report["findings"]) titles.push_back(f["finding_type"]);
-    EXPECT_EQ(titles, c.findings);
-    if (c.findings == stall) {
-      EXPECT_NEAR(report["findings"][0]["time_s"].get<double>(), 16.56, 0.01);
-    }
+    expect_findings(report, c.findings);
   }
 }
 
